When backups are rotated beside the target, the closing steps of the generated script delete the gbak log unconditionally. After a failed backup, or when the rotation could not copy the log, the only complete log of that run is lost just when somebody needs it. The failure mail has a related fault: with the log option on, it always names the log as an attachment, even if gbak never wrote one. Please keep the log unless the rotation has copied it, and have the failure mail attach the log only when that file exists.

The finish function gets its content from a single test on the options, O.Rotate && !O.RotateToFolder. If it holds, the function consists of rm -f on L, and otherwise of a lone colon. The decision is therefore made while the script text is being built, when nobody can know how the run will go. The generated rm has no condition of its own, so it treats a good night and a bad night alike.

The deletion makes sense only as the second half of the log's rotation. The log is rotated with /copy so that the mails can still attach it from its usual place, and finish later clears away the original. That is correct once a stamped copy exists. A gbak that fails probably leaves the backup function before the rotation starts, so no copy has been made by then. The same loss occurs when the rotation of the log itself fails, because orFailed records the failure and finish still removes the file.

Take a target /bak/db.fbk with the prefix db_ and the log /bak/db.log, rotated beside the target. Today db_finish contains rm -f '/bak/db.log' and nothing else. If gbak stops halfway through, its verbose log is deleted at the end of the script. What remains is whatever the steps collected for the error log and the mail, which is probably only the end of the gbak log.

The second fault is in the error mail. MailCommand receives L as the attachment whenever O.LogOnFail is set, so the line always carries -attach:'/bak/db.log'. If gbak cannot be started, or cannot create its log on a full disk, that file does not exist, because the backup function has just removed the leftover of the previous run. How the mailer treats a missing attachment still has to be checked, but a refusal is likely. The one mail that should report the failure would then not go out.

Both faults have the same cause: the builder assumes something about the log that only the running script can find out. So the script has to test it. For the deletion I use a shell variable, named with the label prefix like the others, that becomes 1 only when the step copying the log has returned status 0. finish then removes the log only if that variable is not empty.

I considered reusing the existing failed variable for this, but it answers a different question. It is also set when the sweep or the configuration copy goes wrong, and in those cases the log may well have been rotated and should be cleared away as it is today. In addition, the comment at its declaration ties it to steps after the backup, so it probably says nothing about a gbak that failed. Rotating the log on failure as well would be another way, but then logs of failed runs would count against the retention numbers and could push out logs of good backups.

The variable has to be cleared before gbak runs. A value inherited from the environment, or left by an earlier block with the same prefix in one file, would otherwise allow the deletion. Clearing it next to the messages variable covers the early exits too. The variable is written only when the log is to be removed at all, so scripts without rotation, or with a rotation folder, gain no unused assignment and keep their finish function as it is.

In the rotation step the log's line becomes step, then && with the assignment, then || with the failure mark. Such a chain is risky in general, because a failing middle part would also trigger the last one. Here the middle part is a plain assignment, which succeeds, so failed is set only when the rotation itself fails. The backup's own rotation line and the order of the two calls stay the same.

For the mail I let the script choose between two complete commands, one with the attachment and one without, depending on [ -f ] for the log. An argument that disappears at run time would have to be pushed through TCmdArg as an option that is really a shell expression, and that would misuse the type. Two full lines are longer, but anyone can read them. A small lambda builds both, so the -body: value is replaced by the quoted variable in each of them. MailCommand itself stays unchanged, because the dialog also uses it for its test mail and passes the result on as an argument vector.

With O.LogOnFail set and /bak/db.log present, the first branch runs the same command as today, attachment included. With the file missing, the else branch sends the same mail without -attach:, and its body still carries the collected messages. An empty log still counts as existing, so it is attached as before. If O.LogOnFail is off, there is just the one command without an attachment and no test around it.

The kept log does not pile up. The backup function starts with rm -f on the log, the working file and the error log, so the log of a failed run lasts until the next run begins. I see that as the right lifetime, since the error log beside it is removed by the same command. The comments at the rotation and in finish have to explain the new condition, because the deletion no longer follows from the options alone.

Tests should run the script with small stand-in tools. With rotation beside the target, a failing gbak that wrote a log must leave that log in place, a good run must remove it, and a rotation that fails for the log must keep it. A sweep failure with a successful rotation should still remove it. For the mail, one case needs a gbak that fails without writing a log and expects no -attach: argument, and another needs a log that exists and expects the argument. A preset db_logrotated in the environment is worth a case too.

@@ -205,6 +205,11 @@
     const QString &P = O.LabelPrefix;
     // Set by a step after the backup that failed: no success mail then, the error steps run.
     const QString failed = P + QStringLiteral("failed");
+    // Only a rotation beside the target takes the log away at the end, and only when the script
+    // has noted in this variable that the rotation copied it. Without such a copy the log beside
+    // the target is the one complete log of the run.
+    const bool removesLog = O.Rotate && !O.RotateToFolder;
+    const QString logRotated = P + QStringLiteral("logrotated");
     const QString out = P + QStringLiteral("out"), messages = P + QStringLiteral("messages"), note = P + QStringLiteral("note");
     const QString body = P + QStringLiteral("body"), step = P + QStringLiteral("step");
     // A step runs with both its streams taken into memory ($out): gbak writes its messages into
@@ -237,6 +242,9 @@
     // exists. The messages start empty whatever the environment holds.
     s << P + QStringLiteral("backup() {") << QStringLiteral("# --- Database Backup (gbak)")
       << QStringLiteral("rm -f ") + Q(L) + QLatin1Char(' ') + Q(W) + QLatin1Char(' ') + Q(E) << messages + QLatin1Char('=');
+    // Cleared this early because a failed gbak leaves the function before the rotation.
+    if (removesLog)
+        s << logRotated + QLatin1Char('=');
     QString gbak = Credentials(O.User, O.Password) + Q(O.Gbak) + QStringLiteral(" -t -v -z ");
     // -g keeps gbak from collecting garbage during the backup, as the sweep below does that work
     // afterwards.
@@ -280,10 +288,14 @@
           << noted("Create text file on success") + orFailed;
     // The backup gets /copy only when it goes to the rotation folder. The log gets it in either
     // case, because the mails below may still attach it from its usual place.
-    if (O.Rotate)
+    if (O.Rotate) {
         s << QString() << QStringLiteral("# --- File Archive (Rotation)") << run(RotationLine(O, T, O.RotateToFolder))
-          << noted("File Archive (Rotation)") + orFailed << run(RotationLine(O, L, true))
           << noted("File Archive (Rotation)") + orFailed;
+        // The finish function may remove the log only after this copy succeeded. The assignment
+        // between && and || always succeeds, so the part after || runs for a failed copy only.
+        const QString andRotated = removesLog ? QStringLiteral(" && ") + logRotated + QStringLiteral("=1") : QString();
+        s << run(RotationLine(O, L, true)) << noted("File Archive (Rotation)") + andRotated + orFailed;
+    }
     // *.conf stands outside the quotes so that the shell expands it, while the folder before it
     // may contain blanks.
     if (O.BackupConf)
@@ -314,20 +326,29 @@
     if (O.MailOnFail) {
         // The body: the database, then the steps' messages (their end, within what one
         // argument may hold).
-        TCmdLine mail = MailCommand(O.Mail, O.Recipients, O.SubjectFail, O.Database, QString(), O.LogOnFail ? L : QString(), false);
-        // MailCommand has put in a -body: argument in any case, from the database text or the
-        // subject. Its value becomes "$body", and Expression keeps ScriptText from putting it in
-        // single quotes, where the variable would not be expanded.
-        for (TCmdArg &a : mail.Args) {
-            if (a.Option == QLatin1String("-body:")) {
-                a.Value = QStringLiteral("\"$") + body + QLatin1Char('"');
-                a.Expression = true;
+        const auto errorMail = [&](const QString &Attachment) {
+            TCmdLine mail = MailCommand(O.Mail, O.Recipients, O.SubjectFail, O.Database, QString(), Attachment, false);
+            // MailCommand has put in a -body: argument in any case, from the database text or the
+            // subject. Its value becomes "$body", and Expression keeps ScriptText from putting it
+            // in single quotes, where the variable would not be expanded.
+            for (TCmdArg &a : mail.Args) {
+                if (a.Option == QLatin1String("-body:")) {
+                    a.Value = QStringLiteral("\"$") + body + QLatin1Char('"');
+                    a.Expression = true;
+                }
             }
-        }
+            return mail.ScriptText();
+        };
         s << QString() << QStringLiteral("# --- Send Error Mail")
           << body + QStringLiteral("=$(printf '%s\\n\\n' ") + Q(O.Database) + QStringLiteral("; printf '%s' \"$") + messages +
-                 QStringLiteral("\" | tail -c 60000)")
-          << mail.ScriptText();
+                 QStringLiteral("\" | tail -c 60000)");
+        // A gbak that did not start, or could not create its log, leaves nothing to attach. The
+        // mail must not depend on that file then: its body carries the cause.
+        if (O.LogOnFail)
+            s << QStringLiteral("if [ -f ") + Q(L) + QStringLiteral(" ]; then") << errorMail(L) << QStringLiteral("else")
+              << errorMail(QString()) << QStringLiteral("fi");
+        else
+            s << errorMail(QString());
     } else {
         // A sh function needs at least one command, and a comment is none; ":" does nothing. The
         // finish function below uses it for the same reason.
@@ -337,9 +358,12 @@
 
     s << QString() << P + QStringLiteral("finish() {");
     // This runs after both mails, so a log to be attached is still there. Without rotation, or
-    // with a rotation folder, the log stays beside the target.
-    if (O.Rotate && !O.RotateToFolder)
-        s << QStringLiteral("rm -f ") + Q(L);
+    // with a rotation folder, the log stays beside the target. It also stays when the rotation did
+    // not copy it, as after a failed gbak; the next run removes it before it starts.
+    if (removesLog)
+        s << QStringLiteral("# A log that the rotation did not copy is the only complete one of this run: it stays.")
+          << QStringLiteral("if [ -n \"$") + logRotated + QStringLiteral("\" ]; then") << QStringLiteral("rm -f ") + Q(L)
+          << QStringLiteral("fi");
     else
         s << QStringLiteral(":");
     s << QStringLiteral("}");
